Ranking a column of only a few values costs nearly as much fixed set-up as ranking a much longer one, because the digit counters are cleared in full whatever the length. Make rank_places cheap for short columns, with exactly the same places as today.

rank_places is a least-significant-digit radix sort, and it starts by zeroing counts[kDigits][kBuckets]. With 8-bit digits of a 64-bit key that is 8 times 256, or 2048 counters, before the first value is read. It then increments one counter per digit for each value. This fixed cost is negligible for a long column but dominates when n is a handful of rows. The correlation code calls rank_places with a column offset or a per-column rank buffer close by, so the cost is probably paid once per column.

For short columns I prefer an insertion sort on the same order_key values. It needs no counters and no spare buffer, and it can build entries in place as it reads the values. std::sort would not do as it stands, since it is not stable and equal values must stay in row order. Shrinking kDigitBits would reduce the table but add passes for long columns, which are fine today. I set the limit at 32 rows: the worst case, a strictly descending column, then moves 32 * 31 / 2 = 496 entries, well below the 2048 counters cleared now.

The result must not depend on which path runs. Both paths compare only order_key results, so zeros of either sign and values that are not numbers are treated alike. The inner loop shifts an entry only when its key is strictly greater than the new one, so an equal key from an earlier row stays in front. For the values 3, 1, 1 the present code gives places 2, 0, 1 after clearing 2048 counters and making 24 increments. The insertion sort gives the same 2, 0, 1 after two shifts. A column of 33 values still goes through the radix sort as before.

The signature stays as it is, so callers need no change, and spare is simply left untouched for a short column. The comment above rank_places describes only the radix sort, so it has to mention the short case too. A test should compare the places with a stable reference sort at lengths 1, 32 and 33, using descending values, repeated values, -0 beside +0, and several NaNs among ordinary numbers.

@@ -11,6 +11,8 @@
 constexpr int kDigitBits = 8;
 constexpr int kDigits = 64 / kDigitBits;
 constexpr int kBuckets = 1 << kDigitBits;
+// Up to this many rows, clearing the digit counts would cost more than sorting.
+constexpr int kShortColumn = 32;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
 // The bits of a double turned so that unsigned order is numeric order:
@@ -25,11 +27,28 @@
 
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// rank_places by insertion sort: only a greater key moves up, so equal keys
+// keep row order.
+void rank_short_column(const double* values, int n, RankEntry* entries, int* place) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t key = order_key(values[i]);
+        int p = i;
+        for (; p > 0 && entries[p - 1].key > key; --p) entries[p] = entries[p - 1];
+        entries[p] = {key, i};
+    }
+    for (int p = 0; p < n; ++p) place[entries[p].row] = p;
+}
+
 }  // namespace
 
 // Least-significant-digit radix sort on the keys: each pass is stable, so
 // equal keys keep row order. A digit that every key shares needs no pass.
+// Short columns take an insertion sort instead, which gives the same places.
 void rank_places(const double* values, int n, RankEntry* entries, RankEntry* spare, int* place) {
+    if (n <= kShortColumn) {
+        rank_short_column(values, n, entries, place);
+        return;
+    }
     int counts[kDigits][kBuckets] = {};
     for (int i = 0; i < n; ++i) {
         const std::uint64_t key = order_key(values[i]);
